The tracking status should describe the current run. Before the first look at the satellite, the six look entries are missing from the status object, although they are documented as null. When tracking is started again with other settings, the status still carries the previous run's look and error beside the new state. A reader should get null entries and an empty error instead, so that old figures are not taken for the new satellite.

status() builds an object from the state and the error, then copies six keys out of m_look. While m_look is empty, m_look.value() returns an undefined QJsonValue, and QJsonObject::insert() treats an undefined value as a request to remove the key. The six entries are therefore left out altogether, whereas the class declaration promises that they are null before the first look. A reader that tests the azimuth for null gets false, because an undefined value is not a null one.

The second cause is in start(). It turns m_on on, resets the retry and hands the controller the new station and satellite, but it leaves m_look and m_error as the previous run left them. start() is also documented as the way to start again with new settings, so a change of satellite keeps the old satellite's azimuth, downlink and countdowns in the status until a new look arrives. If the new satellite never gets a look, because its element set cannot be loaded for example, the old figures stay there indefinitely.

I clear m_look and m_error in start(), before the controller gets the new values, and turn an undefined entry into an explicit null in status(). Filling m_look with nulls in advance would also work, but it would have to happen both at construction and in start(), while the check in status() covers both with one rule. I also considered clearing the look only when the satellite or the station differs. That would need the previous settings to be remembered, and the gain is small: a restart with the same target just shows nulls until the next look. A retry after a failure calls updateTLE and not start(), so the error and the last look survive the wait between attempts.

Take a new object that is started while the controller is loading. Today its status is just state "loading" and error "". With the change it also has azimuth, elevation, downlink_hz, doppler_hz, next_aos and next_los, all null. Now suppose the last look had azimuth 120.5 and the error was empty when start() is called for another satellite. Today status() still returns azimuth 120.5, and with the change it returns null until the next look is stored.

A test should check that a fresh object's status contains all six keys and that isNull() holds for each, since a plain lookup of a missing key would not prove the key is there. It should then deliver a look, call start() again, and expect six nulls and an empty error. One limit remains: the controller re-emits what a worker in another thread reports, so a look already queued at the restart can probably still arrive just after the clearing. The next look replaces it, and whether that short window matters still has to be checked against the controller.

@@ -3,7 +3,8 @@
  * minimum elevation, then asks for an element set. The controller's error signals go to failed(),
  * which records the reason and arms the RetryTimer; the timer's due signal calls updateTLE again.
  * Entering tracking clears the error and the retry. Each trackingDataSignal is stored in m_look,
- * which status() merges with the state and the error.
+ * which status() merges with the state and the error. start empties m_look and the error, and
+ * status() gives the look's entries as null while m_look is empty.
  */
 #include "stationtracking.h"
 
@@ -51,6 +52,10 @@
 void StationTracking::start(const StationTrackingSettings &settings)
 {
     m_on = true;
+    // The last look and the error belong to the previous run, perhaps to another satellite or
+    // station; the status must not show them beside the state of the new run.
+    m_look = QJsonObject();
+    m_error.clear();
     m_retry.reset();
     m_controller->changeStation(settings.latitude, settings.longitudeWest, settings.altitude);
     m_controller->changeSatID(static_cast<long>(settings.satelliteId));
@@ -74,9 +79,15 @@
                           : m_controller->isLoading()  ? QStringLiteral("loading")
                                                        : QStringLiteral("waiting");
     QJsonObject status{{QStringLiteral("state"), state}, {QStringLiteral("error"), m_error}};
+    // Without a look, value() returns an undefined value, and inserting that would leave the key
+    // out of the status; the entry is null instead.
     for (const char *key :
-         {"azimuth", "elevation", "downlink_hz", "doppler_hz", "next_aos", "next_los"})
-        status.insert(QLatin1String(key), m_look.value(QLatin1String(key)));
+         {"azimuth", "elevation", "downlink_hz", "doppler_hz", "next_aos", "next_los"}) {
+        QJsonValue entry = m_look.value(QLatin1String(key));
+        if (entry.isUndefined())
+            entry = QJsonValue(QJsonValue::Null);
+        status.insert(QLatin1String(key), entry);
+    }
     return status;
 }
 
